Grammar markup has to fit each definition on one physical line. A source line that ends with the parser's continuation mark loses the mark, and the next line is then read as a line of its own. A long phrase broken that way ends too early, and its remainder is taken for something else. A markup line ending with the continuation mark should be read together with the line or lines that follow as one line, so that long phrases stay readable in the source. With full checking on, a mark on the last line of a source should be reported.

`tokenizeNextLine` loads exactly one physical line per call. It trims the line, increments `linenum_`, clears `parin_` and passes the line to `addTokens`. `Parse` declares that `addTokens` appends the tokens of one physical line and answers whether the command goes on on the next one. The present code ignores that answer. The parser therefore recognises the continuation mark, but the reader throws the information away, and the next call runs `clear()` before it loads its line, which drops the first half of the definition.

Take a source whose line 1 is `READ (name)` followed by the mark, and whose line 2 is `<APPend>`. Today the first call leaves two tokens, `READ` and `(name)`, with `linenum_` at 1. The second call clears them and loads `<APPend>` alone, with `linenum_` at 2. The code that reads the source line by line then probably takes `<APPend>` for the name of a new command. With the new loop, one call leaves three tokens, sets `linenum_` to 2 and returns the text `READ (name) <APPend>`.

I put the joining in `tokenizeNextLine` because this is where source lines enter the parser, so commands, `[WHERE]` and `[DEFINE]` blocks and list elements should all get it together. Handling it in each of those readers would repeat the same loop. Joining the raw strings before calling `addTokens` would also be possible, but then this file would have to find the mark itself and respect comments and quoted text. The parser already does that, and appending line by line is how `addTokens` is described.

The returned text needs some care, because the list readers probably print it in their messages. For a line without a mark I return the trimmed line as it stands, comment included, so such messages keep their wording. For a continued line I take the command part that `addTokens` hands back through its second argument, which has neither comment nor mark. A small helper, `appendLine`, puts one space between the pieces and none when either side is empty.

`linenum_` must stay the read position, because `isNextLine` compares it with the number of lines. After a joined read it is therefore the number of the last physical line that was taken, and messages print that number. I considered naming the first line instead, but that would need a second number kept beside the read position. Two comments depend on this. The one in `importOptionalPhrases` promises the line that holds the optional part, and the one on list conflicts promises the line that opened the list. Both become inexact for joined lines, so I reword them.

The loop goes on only while the last piece was continued and `isNextLine()` is true, so it cannot run past the end of the source. A call made past the end still loads one empty line and still counts up, because the body runs at least once. An empty line after a mark should end the joined line, since it carries no mark. If `continued` is still true after the loop, the mark stood on the last line. With `bDebugParse_` set, this gives a warning with the line number and sets `bAnyError_`. Without it, the tokens are accepted silently, as they are today.

Each piece is split on its own, so a token such as an optional group should stay whole on one physical line. I still have to check how the tokenizer treats a mark inside an unclosed group, but the loop only follows the parser's answer. I also want to check that no existing markup ends a line with the mark by accident, since its next line would now be joined.

A test should read a command broken over two lines and a second one broken over three, and compare the resulting phrases with their one-line forms. It should also break a list element and check that the following element is still accepted. A last line that ends with the mark should give one warning under full checking and none otherwise. Finally, a source without marks should give the same tokens, returned text and line numbers as before.

@@ -24,6 +24,14 @@
     return token.size() >= 2 && token.front() == open && token.back() == close;
 }
 
+// Adds the text of one more source line, with one space between it and the text before it.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !line.isEmpty())
+        text += QLatin1Char(' ');
+    text += line;
+}
+
 // The text between the first and the last character.
 QString inner(const QString& token)
 {
@@ -49,19 +57,33 @@
     return linenum_ < lines.size();
 }
 
-// Replaces whatever the parser still holds with the next source line. After the increment linenum_
-// is the number of the loaded line counted from 1, which is the number the messages print. Past
-// the end it loads an empty line and still counts up, so callers ask isNextLine() first.
+// Replaces whatever the parser still holds with the next source line. A line that ends with the
+// parser's continuation mark is joined with the line after it, and the result is the joined text
+// without the marks. Afterwards linenum_ is the number of the last line loaded, counted from 1,
+// which is the number the messages print. Past the end it loads an empty line and still counts
+// up, so callers ask isNextLine() first.
 QString DocManager::tokenizeNextLine()
 {
     const QStringList& lines = slist_ ? *slist_ : fileLines_;
-    QString line;
-    if (linenum_ < lines.size())
-        line = lines.at(linenum_).trimmed();
-    ++linenum_;
+    QString text;
+    bool continued = false;
     parin_->clear();
-    parin_->addTokens(kelvor::InputLine(line, readerSource, uint32_t(linenum_), false, false));
-    return line;
+    do {
+        QString line;
+        if (linenum_ < lines.size())
+            line = lines.at(linenum_).trimmed();
+        ++linenum_;
+        QString part;
+        continued = parin_->addTokens(
+            kelvor::InputLine(line, readerSource, uint32_t(linenum_), false, false), &part);
+        appendLine(text, continued ? part : line);
+    } while (continued && isNextLine());
+    // Still continued here means that the source ended before the line did.
+    if (continued && bDebugParse_) {
+        warn(build("CommandDoc: No line follows the continuation mark at line {}", linenum_));
+        bAnyError_ = true;
+    }
+    return text;
 }
 
 // Reads the current source from its first line to its last. The first token of a line decides what
@@ -189,7 +211,7 @@
         else
             importOneList(list);
         // Conflicts can be judged only when all elements are in the list, so the message gives the
-        // range from the line that opened it to the last line read.
+        // range from the last line of the phrase that opened it to the last line read.
         if (bDebugParse_ && list->testListNameConflicts(term_)) {
             warn(build("CommandDoc: Conflict on list between lines {} to {}", firstLine,
                        linenum_));
@@ -213,7 +235,8 @@
         if (!sub->isOptional() || sub == phrase)
             continue;
         // The text takes the place of the parser line, but linenum_ is left alone, so messages
-        // still point to the line that holds the optional part.
+        // still point to the line that holds the optional part, or to the last of the lines joined
+        // with it.
         parin_->clear();
         parin_->addTokens(
             kelvor::InputLine(sub->getOpPhrase(), readerSource, uint32_t(linenum_), false, false));
